The rules that turn a record's folder mode and backup suffix into dialog fields, and the rules that turn them back, are spread over several functions and have to be kept in step by hand. The way back cannot produce the mode separated by date directly, so that mode is patched in afterwards, and the FTP adjustment depends on the order of the enumeration. Please bring each conversion and its reverse together, so that a new mode or a changed suffix rule is hard to get half right. What the dialogs show and store must stay as it is today.

The backup and synchronisation dialogs both carry a record to a form and back, and two of the values they carry change shape on the way. `DirMode` becomes a location plus flags, and `FileSuffix` loses its history counter and later regains it. Each of these is one conversion with an inverse, but the present code does not treat either as a pair. I want to put the two directions of each next to each other without changing any result.

The folder mode is the worse case. `LocationOf` sends every mode it does not name to `slRoot`, so `sdRootDir`, `sdRootDate` and `sdRootDrive` all look alike afterwards. `BakSecToForm` then compares `DirMode` twice more to fill `byDate` and `byDrive`, and `SyncSecToForm` repeats the drive comparison. In the other direction `ModeOf` takes a location and the drive flag only, so it has no way to return `sdRootDate`.

`BakSecFromForm` makes up for that with a block that runs after `ModeOf` and overrides both the mode and the suffix. It only works in that position, and its comment says so. A form with `slRoot`, `byDate` and `byDrive` set first gets `sdRootDrive` and a suffix, and then has both replaced by `sdRootDate` and an empty string. The final record is right, but someone reading `ModeOf` alone would believe that this form means separated by drive.

The remedy I choose is a small local struct, `TFolderChoice`, that holds the location and both flags. `ChoiceOf` turns a mode into a choice and `ModeOf` turns a choice into a mode. All six modes then have their own answer in `ChoiceOf`, and `ModeOf` can return all six. I keep the struct in the unnamed namespace, because the dialogs only deal in forms and records and have no use for it.

At the root, `ModeOf` has to test the date flag before the drive flag. `SetBakByDate` sets `byDrive` whenever it sets `byDate`, so both flags are normally true for a dated form that the user has just ticked. Testing the drive first would turn such a form into `sdRootDrive`. Away from the root the flags are ignored, as they are now: `slSubDir` with `byDate` left set still gives `sdSubDir`.

I considered a constant table with one row per mode, searched in both directions. It would be compact, but the way back is not a plain lookup, since the pair of both flags set has no row of its own and would need a special rule. Two switches express that more directly. I also leave out the `default` labels, so a compiler that checks switches over enumerations can point at a new value that was forgotten. A value outside either enumeration still ends at the root, as today.

`AdjustOnOpen` has a related weakness. It lowers the mode for FTP when `DirMode > TSecDirMode::sdSubDir`, which is correct only because of the declared order. The ordinals are stored in files, so the existing order is stable, but a mode added later would have to go at the end and would count as too high for FTP whether or not it is. Asking for the location instead says what is meant: FTP accepts the original folder and a subfolder. For the six present modes the answer is identical, with `sdSepDir` and the three root modes lowered to `sdSubDir`.

The history counter gets the same treatment. At present `BakSecToForm` strips it inline and `BakSecFromForm` adds it inline, and the threshold is written as `>= 2` in one, `< 2` in the other and `> 1` in `BakSecView`. I put the threshold into `HasHistory` and the two directions into `ShownBakSuffix` and `StoredBakSuffix`, one below the other. The order of the two chops stays, because the hyphen is at the end only once the `#` is gone.

Take a record with `sdRootDrive`, the suffix `bak-#` and `MaxHist` 5. The present code shows location `slRoot`, `byDrive` true, `byDate` false and the suffix `bak`, and writes back `sdRootDrive` and `bak-#`. The new code gives the same fields, now from one `ChoiceOf` call and one `ShownBakSuffix` call, and the same record. If the user types `.old` and leaves the history at 5, both store `old-#`; with a single version both store `.old`, dot included.

Now take the dated form with `slRoot`, both flags set, `maxHist` 3 and an empty suffix. Today the suffix is first built as `#` and the mode as `sdRootDrive`, and then the last block clears the one and replaces the other. Under the new lines `IsByDate` is true, so the suffix is empty at once, and `ModeOf` returns `sdRootDate` directly. The order of those two assignments no longer matters, which removes the trap that the old comment warned about.

`BakSecView` asks the same question about the date twice, as `root && f.byDate`. I let it use `IsByDate`, so the view and the written record cannot disagree on when a form is dated. I deliberately leave `byDriveEnabled` on the bare `f.byDate`: it does not test the location today, and switching it would change its value for a form that has the flag set away from the root. `placeholdersEnabled` also stays at `f.maxHist == 1`, because replacing it with the negation of `HasHistory` would enable the placeholders for a `maxHist` of 0.

The synchronisation form has a drive flag but no date flag. A synchronisation record with `sdRootDate` therefore shows as `slRoot` without the drive, and is written back as `sdRootDir`. That is a loss in the present code too, and keeping it is right here, since the form has no field to hold the date. The overload of `ChoiceIn` for `TSyncSecForm` leaves `byDate` false, and I note the consequence beside it so that it does not look like an oversight.

`SyncSecToForm` fills its result by position, and its comment warns that the three leading `QString` fields could be swapped unnoticed. Since I touch this return statement anyway for the location and the drive flag, I name the fields with designated initialisers. The forms already use defaulted comparison operators, so C++20 is in use. The warning comment then has nothing left to warn about and goes.

No signature that the dialogs call changes, so they need no adaptation. The existing tests already run a record through `BakSecToForm` and `BakSecFromForm`, and that is the property to pin down: all six modes should survive the backup round trip, with `sdRootDate` losing its suffix. Useful additions would be a form with both root flags set, `bak-#` with a history of 5, `.old` with one version and with several, and a synchronisation record with `sdRootDate` ending as `sdRootDir`. For FTP, all six modes should be checked, so that the location test is held to the results of the old comparison.

@@ -11,43 +11,93 @@
 
 namespace {
 
-// The modes not named here fold into slRoot, so the way back needs more than the location:
-// BakSecToForm notes date and drive in flags of their own.
-TSecLocation LocationOf(TSecDirMode mode) {
+// A folder mode as the dialogs' fields express it. The flags count only at slRoot.
+struct TFolderChoice {
+  TSecLocation location = TSecLocation::slOriginal;
+  bool byDate = false;
+  bool byDrive = false;
+};
+
+// ChoiceOf and ModeOf undo each other, so a new mode belongs in both. Neither switch has a
+// default, which lets the compiler warn of a value left out.
+TFolderChoice ChoiceOf(TSecDirMode mode) {
   switch (mode) {
     case TSecDirMode::sdNone:
-      return TSecLocation::slOriginal;
+      return {.location = TSecLocation::slOriginal};
     case TSecDirMode::sdSubDir:
-      return TSecLocation::slSubDir;
+      return {.location = TSecLocation::slSubDir};
     case TSecDirMode::sdSepDir:
-      return TSecLocation::slSepDir;
-    default:
-      return TSecLocation::slRoot;
+      return {.location = TSecLocation::slSepDir};
+    case TSecDirMode::sdRootDate:
+      return {.location = TSecLocation::slRoot, .byDate = true};
+    case TSecDirMode::sdRootDrive:
+      return {.location = TSecLocation::slRoot, .byDrive = true};
+    case TSecDirMode::sdRootDir:
+      break;
   }
-}
-
-TSecDirMode ModeOf(TSecLocation location, bool byDrive) {
-  switch (location) {
+  return {.location = TSecLocation::slRoot};
+}
+
+TSecDirMode ModeOf(const TFolderChoice& choice) {
+  switch (choice.location) {
     case TSecLocation::slOriginal:
       return TSecDirMode::sdNone;
     case TSecLocation::slSubDir:
       return TSecDirMode::sdSubDir;
     case TSecLocation::slSepDir:
       return TSecDirMode::sdSepDir;
-    default:
-      return byDrive ? TSecDirMode::sdRootDrive : TSecDirMode::sdRootDir;
+    case TSecLocation::slRoot:
+      break;
   }
-}
+  // The date is tested first because SetBakByDate sets the drive flag along with it.
+  if (choice.byDate) return TSecDirMode::sdRootDate;
+  return choice.byDrive ? TSecDirMode::sdRootDrive : TSecDirMode::sdRootDir;
+}
+
+TFolderChoice ChoiceIn(const TBakSecForm& f) {
+  return {.location = f.location, .byDate = f.byDate, .byDrive = f.byDrive};
+}
+
+// This form has no field for the date, so a record with sdRootDate comes back as sdRootDir.
+TFolderChoice ChoiceIn(const TSyncSecForm& f) {
+  return {.location = f.location, .byDrive = f.byDrive};
+}
+
+// The flag f.byDate alone doesn't tell this, since it counts only at slRoot.
+bool IsByDate(const TBakSecForm& f) { return ModeOf(ChoiceIn(f)) == TSecDirMode::sdRootDate; }
 
 // The common adjustments: FTP stops at a subfolder; separated by drive needs drives.
 void AdjustOnOpen(TSecSettings& s, bool isFtp, bool sepDrives) {
-  // This relies on the declared order of TSecDirMode, where modes after sdSubDir count as above
-  // it. Once the mode is lowered for FTP, the drive rule has nothing left to change.
-  if (isFtp && s.DirMode > TSecDirMode::sdSubDir) s.DirMode = TSecDirMode::sdSubDir;
+  const TSecLocation location = ChoiceOf(s.DirMode).location;
+  const bool ftpKnows =
+      location == TSecLocation::slOriginal || location == TSecLocation::slSubDir;
+  // Once the mode is lowered for FTP, the drive rule has nothing left to change.
+  if (isFtp && !ftpKnows) s.DirMode = TSecDirMode::sdSubDir;
   if (!sepDrives && s.DirMode == TSecDirMode::sdRootDrive) s.DirMode = TSecDirMode::sdRootDir;
 }
 
 QString WithoutLeadingDot(const QString& s) { return s.startsWith(u'.') ? s.mid(1) : s; }
+
+// Several versions are told apart by a counter in the suffix; a single one has none.
+bool HasHistory(int maxHist) { return maxHist >= 2; }
+
+// The stored suffix as the dialog shows it: "bak-#" as "bak" and a bare "#" as empty. With a
+// single version it is shown as stored.
+QString ShownBakSuffix(QString suffix, int maxHist) {
+  if (!HasHistory(maxHist)) return suffix;
+  // The "#" has to go first, since "-" is last only after that.
+  if (suffix.endsWith(u'#')) suffix.chop(1);
+  if (suffix.endsWith(u'-')) suffix.chop(1);
+  return suffix;
+}
+
+// The way back: for a history ".old" is stored as "old-#", and an empty suffix as "#". A single
+// version keeps its leading dot.
+QString StoredBakSuffix(const QString& suffix, int maxHist) {
+  if (!HasHistory(maxHist)) return suffix;
+  const QString base = WithoutLeadingDot(suffix);
+  return base.isEmpty() ? QStringLiteral("#") : base + QStringLiteral("-#");
+}
 
 }  // namespace
 
@@ -56,20 +106,14 @@
 }
 
 TBakSecForm BakSecToForm(const TSecSettings& bak) {
+  const TFolderChoice choice = ChoiceOf(bak.DirMode);
   TBakSecForm f;
-  f.suffix = bak.FileSuffix;
-  // The counter is added again by BakSecFromForm, so "bak-#" shows as "bak" and a bare "#" as
-  // empty. The "#" has to go first, since "-" is last only after that. With a single version the
-  // suffix is shown as stored.
-  if (bak.MaxHist >= 2) {
-    if (f.suffix.endsWith(u'#')) f.suffix.chop(1);
-    if (f.suffix.endsWith(u'-')) f.suffix.chop(1);
-  }
+  f.suffix = ShownBakSuffix(bak.FileSuffix, bak.MaxHist);
   f.prefix = bak.DirPrefix;
   f.dirSuffix = bak.DirSuffix;
-  f.location = LocationOf(bak.DirMode);
-  f.byDate = bak.DirMode == TSecDirMode::sdRootDate;
-  f.byDrive = bak.DirMode == TSecDirMode::sdRootDrive;
+  f.location = choice.location;
+  f.byDate = choice.byDate;
+  f.byDrive = choice.byDrive;
   f.maxHist = bak.MaxHist;
   f.minHist = bak.MinHist;
   f.ageInWeeks = bak.AgeInWeeks;
@@ -79,21 +123,22 @@
 TBakSecView BakSecView(const TBakSecForm& f, TSecTarget target, bool sepDrives) {
   TBakSecView v;
   const bool root = f.location == TSecLocation::slRoot;
+  const bool separatedByDate = IsByDate(f);
   v.prefixShown = f.location != TSecLocation::slOriginal;
   v.sepDirOffered = target == TSecTarget::stLocal;
   v.ageShown = target != TSecTarget::stFtp;
   v.byDateShown = root;
   v.byDriveShown = root && sepDrives;
   v.byDriveEnabled = !f.byDate;
-  v.fileGroupsShown = !(root && f.byDate);
+  v.fileGroupsShown = !separatedByDate;
   // History and placeholders exclude each other: a "%" in the suffix disables the history, and
   // more than one version disables the placeholders.
   v.historyEnabled = !f.suffix.contains(u'%');
   v.placeholdersShown = target != TSecTarget::stZip;
   v.placeholdersEnabled = f.maxHist == 1;
   v.fileDateEnabled = v.placeholdersEnabled && v.sepDirOffered;
-  v.minEnabled = f.maxHist > 1 && f.ageInWeeks > 0;
-  v.byDateTitle = root && f.byDate;
+  v.minEnabled = HasHistory(f.maxHist) && f.ageInWeeks > 0;
+  v.byDateTitle = separatedByDate;
   return v;
 }
 
@@ -125,21 +170,9 @@
   bak.MaxHist = f.maxHist;
   bak.MinHist = ClampedMinHist(f);
   bak.AgeInWeeks = f.ageInWeeks;
-  if (f.maxHist < 2) {
-    bak.FileSuffix = f.suffix;
-  } else {
-    // For a history ".old" is stored as "old-#", and an empty suffix as "#". A single version
-    // keeps its leading dot.
-    const QString base = WithoutLeadingDot(f.suffix);
-    bak.FileSuffix = base.isEmpty() ? QStringLiteral("#") : base + QStringLiteral("-#");
-  }
-  bak.DirMode = ModeOf(f.location, f.byDrive);
-  // This has to follow the suffix and ModeOf, because it overrides both: ModeOf can't return
-  // sdRootDate, and copies separated by date carry no suffix, not even the counter.
-  if (f.location == TSecLocation::slRoot && f.byDate) {
-    bak.DirMode = TSecDirMode::sdRootDate;
-    bak.FileSuffix.clear();
-  }
+  // Copies separated by date carry no suffix, not even the counter.
+  bak.FileSuffix = IsByDate(f) ? QString() : StoredBakSuffix(f.suffix, f.maxHist);
+  bak.DirMode = ModeOf(ChoiceIn(f));
   // Copies in their original folder ignore the form's prefix, which BakSecView hides for them; the
   // record keeps its own unless that is empty.
   if (bak.DirMode != TSecDirMode::sdNone)
@@ -152,11 +185,13 @@
   AdjustOnOpen(sync, isFtp, sepDrives);
 }
 
-// The braces fill TSyncSecForm in its declared order. Its first three fields are all QString, so
-// swapping them there would still compile and mix up the texts.
 TSyncSecForm SyncSecToForm(const TSecSettings& sync) {
-  return {sync.DirPrefix, sync.DirSuffix, sync.FileSuffix, LocationOf(sync.DirMode),
-          sync.DirMode == TSecDirMode::sdRootDrive};
+  const TFolderChoice choice = ChoiceOf(sync.DirMode);
+  return {.dirPrefix = sync.DirPrefix,
+          .dirSuffix = sync.DirSuffix,
+          .fileSuffix = sync.FileSuffix,
+          .location = choice.location,
+          .byDrive = choice.byDrive};
 }
 
 void ChooseSyncLocation(TSyncSecForm& f, TSecLocation location, const TKvSecCopySettings& program) {
@@ -166,7 +201,7 @@
 }
 
 void SyncSecFromForm(const TSyncSecForm& f, TSecSettings& sync, const TKvSecCopySettings& program) {
-  sync.DirMode = ModeOf(f.location, f.byDrive);
+  sync.DirMode = ModeOf(ChoiceIn(f));
   sync.FileSuffix = WithoutLeadingDot(f.fileSuffix);
   // Tested after the dot is stripped, so a suffix of "." alone counts as empty too. In the other
   // modes an empty suffix is kept, whereas the prefix below gets its default in every mode.
